Several frame cycle tests accept a frame that leaves a wave standing still. The 700-frame test compares only columns that already hold equal samples at the start, so it would pass if the waves never moved. The test of SPACE never checks that its last frame moves the waves, and the test of a rebuilt table checks just one column of wave 2 in the following frame. Make these three tests fail when a frame does not move both waves by one column, and have the 700-frame test say which frame went wrong. Every existing check stays.

The 700-frame test is meant to show that column 0 always repeats the column one period to the right. After each frame it compares `wave1[0]` with `wave1[151]` and `wave2[0]` with `wave2[185]`. Both sides of each comparison are read from the same table after the frame has run, so nothing in the loop relates the table to what it held before. That is the cause of the weakness: the property holds for a moving wave, but it can also hold for one that stands still.

It does hold for the start tables. Wave 1 is 100 times a sine of length 150.9, so column 0 is 0 and column 151 is 100 x sin(302 pi / 150.9), about 0.4, which is stored as 0. Wave 2 has length 185, so columns 0 and 185 are both 0. If `frame()` did nothing at all, the present loop would compare 0 with 0 for both waves on every pass and succeed 700 times.

With a copy of each table taken before the frame, the same broken program fails in the first pass. The sample to be fed into wave 1 is column 150 of the copy, 100 x sin(300 pi / 150.9), about -3.7 and stored as -4. A still table has 0 in column 0, so the comparison of 0 with -4 fails. A correct frame puts -4 there and passes. For wave 2 the source is column 184, about -3.4 and stored as -3, with the same outcome.

The feed alone does not prove that the rest of the table moves, so I also want every column from 1 upwards compared with its left neighbour in the copy. Three tests need this, which justifies a small helper, `movedOneColumn`. It returns a bool instead of making an expectation for each column, because a broken shift inside the 700-frame loop would otherwise print hundreds of failures per frame. The caller adds the wave and the frame number, which is what somebody needs to start looking. `std::equal` does the comparison, so `<algorithm>` has to be included.

In the SPACE test, `prevWave1` is compared with `wave1` under the message that the frame was remembered. Those two are probably equal already from the frame that took the 3, so a last frame that neither moved nor remembered anything would still satisfy it. I take copies just before the `try` block and check the movement next to that comparison. They have to be declared outside the block, since the checks run after the exception has been caught.

I expect the SPACE frame to move the waves, and the test of the rebuilt table supports that. There a table rebuilt by a command is shown not yet shifted in the command's own frame, so the shift must come before the key is applied. A frame that takes SPACE has therefore already shifted its tables when it learns that it is the last one. This is an inference from that test and not something I have read in `frame()`, so running the test has to confirm it.

The test of the rebuilt table checks the following frame through `wave2[4]` alone and says nothing about wave 1 there. I copy both tables after the frame of the command and compare them after the next one. I leave out the column that feeds wave 1 in this test, because the command probably changes that wave's length and the lines here do not state the new one. The whole-table comparison starts at column 1 and does not depend on the length.

All the present comparisons stay, including the ones with columns 151 and 185, because they still state the period in terms of the finished table. `ColumnTable` is a `std::array`, so a plain `const` copy is a real snapshot and cannot follow the program's own shift. The cost is two copies and two scans of 640 samples per frame, which is small over 700 frames. Nothing in the program itself has to change.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tidepool::testing {
 namespace {
+
+/// Whether every column from 1 on holds what its left neighbour held before. Column 0, which is
+/// fed, is left to the caller.
+bool movedOneColumn(const ColumnTable& before, const ColumnTable& now) {
+    return std::equal(now.begin() + 1, now.end(), before.begin());
+}
 
 TEST(FrameCycle, FirstFrameFeedsColumnZeroFromOnePeriodFurther) {
     ProgramRig rig;
@@ -33,11 +41,20 @@
     ProgramRig rig;
     rig.startValues();
     for (int frame = 0; frame < 700; ++frame) {
+        // The start tables already hold 0 in columns 0 and 151 of wave 1 (100 x sin(302 pi /
+        // 150.9) is about 0.4) and in columns 0 and 185 of wave 2. Only a comparison with the
+        // samples from before the frame tells moving waves from waves that stand still.
+        const ColumnTable before1 = rig.s().wave1;
+        const ColumnTable before2 = rig.s().wave2;
         rig.program.frame();
+        EXPECT_TRUE(movedOneColumn(before1, rig.s().wave1)) << "wave 1, frame " << frame;
+        EXPECT_TRUE(movedOneColumn(before2, rig.s().wave2)) << "wave 2, frame " << frame;
+        EXPECT_EQ(rig.s().wave1[0], before1[150]) << "frame " << frame;
+        EXPECT_EQ(rig.s().wave2[0], before2[184]) << "frame " << frame;
         // The feed is read before the shift: column 150 has moved to 151 by the time it is
         // compared, and column 184 to 185.
-        EXPECT_EQ(rig.s().wave1[0], rig.s().wave1[151]);
-        EXPECT_EQ(rig.s().wave2[0], rig.s().wave2[185]);
+        EXPECT_EQ(rig.s().wave1[0], rig.s().wave1[151]) << "frame " << frame;
+        EXPECT_EQ(rig.s().wave2[0], rig.s().wave2[185]) << "frame " << frame;
     }
 }
 
@@ -69,8 +86,12 @@
     // 100 x sin(6 pi / 185) is about 10.2, so column 3 holds 10 only if the table was rebuilt and
     // not yet shifted.
     EXPECT_EQ(rig.s().wave2[3], 10) << "wave 2 restarted too";
+    const ColumnTable rebuilt1 = rig.s().wave1;
+    const ColumnTable rebuilt2 = rig.s().wave2;
     rig.program.frame();
     EXPECT_EQ(rig.s().wave2[4], 10) << "and moves on from the next frame";
+    EXPECT_TRUE(movedOneColumn(rebuilt1, rig.s().wave1)) << "wave 1 moves on as a whole";
+    EXPECT_TRUE(movedOneColumn(rebuilt2, rig.s().wave2)) << "wave 2 moves on as a whole";
 }
 
 TEST(FrameCycle, KeysTypedTogetherApplyOnePerFrameInOrder) {
@@ -92,6 +113,8 @@
     rig.startValues();
     // This frame takes the 3, so the next one has to switch from beams to dots as well as end.
     rig.program.frame();
+    const ColumnTable before1 = rig.s().wave1;
+    const ColumnTable before2 = rig.s().wave2;
     try {
         rig.program.frame();
         FAIL() << "the frame of SPACE ends the program";
@@ -99,6 +122,9 @@
         EXPECT_EQ(end.exit_status, 0);
     }
     EXPECT_EQ(rig.s().drawMode, " ");
+    // The last frame is a whole one: it moves the waves before it ends the program.
+    EXPECT_TRUE(movedOneColumn(before1, rig.s().wave1)) << "wave 1 stood still";
+    EXPECT_TRUE(movedOneColumn(before2, rig.s().wave2)) << "wave 2 stood still";
     EXPECT_EQ(rig.s().prevWave1, rig.s().wave1) << "the frame was remembered";
     // Drawn as dots on the cleared screen: one dot per column 1..639, none in column 0.
     const Screen& screen = rig.platform.screen();
